The dataset reading tests that open in batches each repeat the same steps: set the batch sizes, set the statement, open. The test for closing the connection also runs two different expectations through one body steered by a flag, with an early return, and its comment promises something about unread texts that the body does not check.

Please have the batch opening stated in one place, and give closing for good and closing for a backup a separately named test each, replacing the two data rows. Every existing check must stay, so that a failure names the case that broke.

I start with what the tests do to get a dataset that is still reading. They call `TClientDataset::SetBatchSizes(1, 0)`, hand over a statement with `SetCommandText`, and call `OpenInBatches(*dmData)`. These three calls belong together, yet in most places they are separated by the declaration of the dataset, a model tester and some signal spies. A reader has to gather them to see that the test wants a dataset with rows still to come.

The batch sizes are the part that matters and the easiest to forget. `SetBatchSizes` is static, and its two arguments mean that `OpenInBatches` waits for at least one row and for zero milliseconds of the reading thread's processor time. A new test that leaves the call out would run with the program's own sizes, and a few hundred short rows could then probably be complete on return. A check of `Fetching()` would fail for a reason that has nothing to do with the code under test.

The second problem is `closingTheConnection`. It is driven by one boolean column, `forGood`, with the rows "for a backup" and "for good". The flag picks `CloseData()` or `CloseConnection()`, and then it picks the expectations too. After the closing, the only check that both rows share is that the dataset is no longer fetching.

With `forGood` true, the body expects an inactive dataset and a `FetchFinished` count of 0, and then it returns. With `forGood` false, it skips that block and expects a count of 1 and 300 records. Data rows suit one behaviour with several inputs, but here there are two behaviours, and the flag merely selects between two tests written into one function.

The comment above that test has drifted as well. It says that, closed for good, a text not read says so. The branch for good never asks for an unread text after the closing; it checks that the dataset itself is closed. The function that follows, `aTextNotReadBeforeTheEndSaysSo`, carries that promise in its name, so the sentence can go from here.

For the opening I add a small static function, `openInSmallBatches`, next to `addCategories`. It takes the dataset and the statement, sets the sizes, sets the command text and opens. It takes the dataset by reference and does not create it, because several tests attach a `QAbstractItemModelTester` or a `QSignalSpy` before the opening, and those must see the signals from the start.

I considered putting `QVERIFY(dataset.Fetching())` into the function too, since several tests ask for it straight after opening. I decide against it for two reasons. `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed check. Also, not every use needs rows to be outstanding: the comparison over `AllTypes` and the server test go straight to `FetchAll()`, which is right whether or not rows are left.

The order of calls shifts slightly. In most of these tests the sizes are set before the dataset is declared, and afterwards they are set just before the statement. The header describes them as how long `OpenInBatches` waits, so what counts is that they are set before that call, and they still are. Where a test opens twice, the second opening sets the same 1 and 0 again, which changes nothing.

The sizes stay in force after the function returns, exactly as they do after the bare call today. Resetting them inside the function would be a trap, because the dataset may still be reading and a later plain `OpenInBatches` in the same test would quietly behave differently. The class offers `DefaultBatchSizes` for the reset, and that probably happens between tests; I should check that it does, although nothing here makes it more or less necessary.

For the closing I write two tests. `closedForGoodWhileReadingIsNoList` opens over 300 categories, reads the note of row 3, calls `CloseData()`, and expects no fetching, no active dataset and no `FetchFinished`. `closedForABackupTheRowsAreReadFirst` makes the same start, calls `CloseConnection()`, and runs on into the checks that used to come after the early return.

Traced with values, the row "for good" today takes the true branch twice and ends with `finished.count()` compared to 0; the first new test reaches the same comparison in a straight line. The row "for a backup" today takes the false branch twice and compares the count to 1 and the record count to 300; the second new test does the same. Both keep the check that row 3 reads "note 3" before the connection closes, so both still start from a dataset that has really read a text.

The cost is that the two tests repeat their arrangement: the fixture, 300 categories, the tester, the spy and the opening. I accept that, because those lines are plain declarations without a decision in them, and the shared opening function keeps them short. Moving them into a fixture struct would hide which signals a test watches. Keeping the flag and only tidying the branches would leave the actual difficulty in place.

The remaining places are simple substitutions. The failing statement that divides by zero passes through the function unchanged, so its later failure still arrives through `FetchFailed`. The test that reopens while reading now shows its two statements one below the other, with only the `Fetching()` check between them, which makes its point easier to see. In the server test the same `SELECT` text is written out for the opening and again for `compareRows`; a local `sql` makes it evident that both read the same rows.

What these tests pin down should be exactly what they pin down today, so I add no new expectation and relax none. The visible difference is in the test output: `closingTheConnection` with its two data rows gives way to two function names. Anyone who selects that test by name on the command line has to use the new names, and a failure then says directly which kind of closing is broken.

@@ -88,6 +88,15 @@
     }
 
 
+    // Opens the dataset on the statement and waits for its first rows only,
+    // so that a long result still has rows to come.
+    static void openInSmallBatches(TClientDataset &dataset, const QString &sql)
+    {
+        TClientDataset::SetBatchSizes(1, 0);
+        dataset.SetCommandText(sql);
+        dataset.OpenInBatches(*dmData);
+    }
+
     static void addCategories(AppFixture &f, int count, const QString &notes = QStringLiteral("note %1"))
     {
         for (int i = 0; i < count; ++i)
@@ -133,8 +142,7 @@
         compareRows(dataset, AllTypes);
         compareRows(dataset, AllTypes); // read again from memory
 
-        TClientDataset::SetBatchSizes(1, 0);
-        dataset.OpenInBatches(*dmData);
+        openInSmallBatches(dataset, AllTypes);
         QVERIFY(dataset.FetchAll());
         compareRows(dataset, AllTypes);
     }
@@ -167,10 +175,8 @@
         addCategories(f, 300);
         TdmData other(f.prompter, *ProgramOptions);
         other.DataModuleCreate();
-        TClientDataset::SetBatchSizes(1, 0);
-        TClientDataset dataset;
-        dataset.SetCommandText("SELECT * FROM CATEGORIES ORDER BY CA_NAME");
-        dataset.OpenInBatches(*dmData);
+        TClientDataset dataset;
+        openInSmallBatches(dataset, "SELECT * FROM CATEGORIES ORDER BY CA_NAME");
         QVERIFY(dataset.Fetching());
         QVERIFY(dataset.FetchAll());
         QCOMPARE(dataset.Value(250, "CA_DESCRIPTION").toString(), QString("note 250"));
@@ -202,42 +208,43 @@
         QCOMPARE(dataset.Value(0, "MADE").toString(), QString("Category 00000 made"));
     }
 
-    // Closed for a backup or a restore, the connection takes the rows still
-    // to come with it: the dataset reads them first, and its texts after the
-    // connection opened again. Closed for good, a text not read says so.
-    void closingTheConnection_data()
-    {
-        QTest::addColumn<bool>("forGood");
-        QTest::newRow("for a backup") << false;
-        QTest::newRow("for good") << true;
-    }
-
-    void closingTheConnection()
-    {
-        QFETCH(bool, forGood);
+    // Closed for good, the connection takes the rows still to come with it.
+    // A list cut short is no list: the dataset is closed.
+    void closedForGoodWhileReadingIsNoList()
+    {
         AppFixture f;
         addCategories(f, 300);
-        TClientDataset::SetBatchSizes(1, 0);
         TClientDataset dataset;
         QAbstractItemModelTester tester(&dataset);
         QSignalSpy finished(&dataset, &TClientDataset::FetchFinished);
-        dataset.SetCommandText("SELECT * FROM CATEGORIES ORDER BY CA_NAME");
-        dataset.OpenInBatches(*dmData);
+        openInSmallBatches(dataset, "SELECT * FROM CATEGORIES ORDER BY CA_NAME");
         QVERIFY(dataset.Fetching());
         QCOMPARE(dataset.Value(3, "CA_DESCRIPTION").toString(), QString("note 3"));
 
-        if (forGood)
-            dmData->CloseData();
-        else
-            dmData->CloseConnection();
+        dmData->CloseData();
 
         QVERIFY(!dataset.Fetching());
-        if (forGood) {
-            // A list cut short is no list: it is closed.
-            QVERIFY(!dataset.Active());
-            QCOMPARE(finished.count(), 0);
-            return;
-        }
+        QVERIFY(!dataset.Active());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // Closed for a backup or a restore, the connection would take the rows
+    // still to come with it: the dataset reads them first, and its texts
+    // after the connection opened again.
+    void closedForABackupTheRowsAreReadFirst()
+    {
+        AppFixture f;
+        addCategories(f, 300);
+        TClientDataset dataset;
+        QAbstractItemModelTester tester(&dataset);
+        QSignalSpy finished(&dataset, &TClientDataset::FetchFinished);
+        openInSmallBatches(dataset, "SELECT * FROM CATEGORIES ORDER BY CA_NAME");
+        QVERIFY(dataset.Fetching());
+        QCOMPARE(dataset.Value(3, "CA_DESCRIPTION").toString(), QString("note 3"));
+
+        dmData->CloseConnection();
+
+        QVERIFY(!dataset.Fetching());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(dataset.RecordCount(), 300);
         QCOMPARE(dataset.Value(250, "CA_DESCRIPTION").toString(), QString("note 250"));
@@ -271,14 +278,12 @@
     {
         AppFixture f;
         addCategories(f, 200);
-        TClientDataset::SetBatchSizes(1, 0);
         TClientDataset dataset;
         QAbstractItemModelTester tester(&dataset);
         QSignalSpy inserted(&dataset, &QAbstractItemModel::rowsInserted);
         QSignalSpy finished(&dataset, &TClientDataset::FetchFinished);
         QSignalSpy failed(&dataset, &TClientDataset::FetchFailed);
-        dataset.SetCommandText("SELECT CA_NAME FROM CATEGORIES ORDER BY CA_NAME");
-        dataset.OpenInBatches(*dmData);
+        openInSmallBatches(dataset, "SELECT CA_NAME FROM CATEGORIES ORDER BY CA_NAME");
         QVERIFY(dataset.Fetching());
         QVERIFY(dataset.RecordCount() < 200);
         QTRY_VERIFY(!dataset.Fetching());
@@ -288,9 +293,8 @@
         QCOMPARE(dataset.Value(199, "CA_NAME").toString(), QString("Category 00199"));
 
         // The 150th row divides by zero.
-        dataset.SetCommandText("SELECT CA_NAME, 1/(CAST(SUBSTRING(CA_NAME FROM 10) AS INTEGER) - 150) AS N "
-                               "FROM CATEGORIES ORDER BY CA_NAME");
-        dataset.OpenInBatches(*dmData);
+        openInSmallBatches(dataset, "SELECT CA_NAME, 1/(CAST(SUBSTRING(CA_NAME FROM 10) AS INTEGER) - 150) AS N "
+                                    "FROM CATEGORIES ORDER BY CA_NAME");
         QVERIFY(dataset.Fetching());
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY2(failed[0][0].toString().contains("divide by zero", Qt::CaseInsensitive),
@@ -306,14 +310,11 @@
     {
         AppFixture f;
         addCategories(f, 500);
-        TClientDataset::SetBatchSizes(1, 0);
-        TClientDataset dataset;
-        QAbstractItemModelTester tester(&dataset);
-        dataset.SetCommandText("SELECT CA_NAME FROM CATEGORIES ORDER BY CA_NAME ASC");
-        dataset.OpenInBatches(*dmData);
-        QVERIFY(dataset.Fetching());
-        dataset.SetCommandText("SELECT CA_NAME FROM CATEGORIES WHERE CA_NAME < 'Category 00100' ORDER BY CA_NAME DESC");
-        dataset.OpenInBatches(*dmData);
+        TClientDataset dataset;
+        QAbstractItemModelTester tester(&dataset);
+        openInSmallBatches(dataset, "SELECT CA_NAME FROM CATEGORIES ORDER BY CA_NAME ASC");
+        QVERIFY(dataset.Fetching());
+        openInSmallBatches(dataset, "SELECT CA_NAME FROM CATEGORIES WHERE CA_NAME < 'Category 00100' ORDER BY CA_NAME DESC");
         QTRY_VERIFY(!dataset.Fetching());
         QCOMPARE(dataset.RecordCount(), 100);
         for (int row = 0; row < 100; ++row)
@@ -342,12 +343,11 @@
         ExecuteStatement(*dmData, "INSERT INTO CATEGORIES (CA_PK, CA_NAME, CA_DESCRIPTION) "
                                   "SELECT RDB$RELATION_ID, 'Name ' || RDB$RELATION_ID, 'Note ' || RDB$RELATION_ID "
                                   "FROM RDB$RELATIONS");
-        TClientDataset::SetBatchSizes(1, 0);
-        TClientDataset dataset;
-        dataset.SetCommandText("SELECT * FROM CATEGORIES ORDER BY CA_PK");
-        dataset.OpenInBatches(*dmData);
+        const QString sql = QStringLiteral("SELECT * FROM CATEGORIES ORDER BY CA_PK");
+        TClientDataset dataset;
+        openInSmallBatches(dataset, sql);
         QVERIFY(dataset.FetchAll());
-        compareRows(dataset, "SELECT * FROM CATEGORIES ORDER BY CA_PK");
+        compareRows(dataset, sql);
     }
 };
 
